The DitherEngine tests do not walk rows of zero or one column pixel by pixel, although those are the widths where an off-by-one at either end shows first. Check that such rows yield exactly their width in pixels in both directions, and that the skip hook sees the column leave a one-column row on each side.

A caller of TDitherEngine loops while CurrentColumn lies in 0..RowWidth - 1 and then calls BeginNextRow. The two ends of that range behave differently. A left-to-right row ends when the column reaches RowWidth, while a right-to-left row ends when it reaches -1. The skip hook expectations next to this change are {1, 1}, {1, 3} and {-1, 1}, so the hook is seen past the right end of a row of 3 but never past the left end. The starting columns for widths 0 and 1 are probably checked elsewhere in these tests, but a starting column alone does not show that a loop stops after the right number of pixels.

I want a small separate test for the walk, which counts visits and compares the count with the width. Listing visited columns suits a wide row, but for widths 0 and 1 the count says everything. Two rows per width are enough, because BeginNextRow reverses the direction and so both directions are covered. This walk uses DitherPixel, and the hook check uses SkipPixel, so both ways of moving the column meet a one-column row.

With width 0, the first row starts at column 0, which is not below RowWidth, and the second starts at -1, which is below 0. Both rows must give 0 visits. With width 1, the first row goes from column 0 to 1 and the second from 0 to -1, so each gives 1 visit. Today no check pins these counts.

For the hook, I reuse the recording engine with a row width of 1. A skip, BeginNextRow and another skip must record {1, 1} and then {-1, -1}. The second value matters because error-diffusion engines move their cursors in PixelSkipped, and they have to cope with a column of -1 there. The engine itself needs no change, since AdvanceColumn simply adds the scan step and SkipPixel calls the hook after the move.

@@ -74,6 +74,23 @@
     EXPECT_EQ(visited, expected);
 }
 
+TEST(DitherEngine, WalkEndsOnEmptyAndSingleColumnRows) {
+    // The first row runs right and the second left, so the walk must stop at both ends.
+    const TGrayScaleLookup lookup;
+    for (const int width : {0, 1}) {
+        TDitherEngine engine(width, lookup);
+        for (int row = 0; row < 2; ++row) {
+            int visits = 0;
+            for (; engine.CurrentColumn() >= 0 && engine.CurrentColumn() < engine.RowWidth(); ++visits) {
+                uint8_t r = 0, g = 0, b = 0;
+                engine.DitherPixel(10, 20, 30, r, g, b);
+            }
+            EXPECT_EQ(visits, width) << "row " << row;
+            engine.BeginNextRow();
+        }
+    }
+}
+
 TEST(DitherEngine, MapsEachPixelAloneWithoutSpreadingError) {
     // Mid gray is white to the monochrome lookup; an engine that diffused the error would
     // alternate black and white here.
@@ -124,6 +141,13 @@
     // (-1, 1).
     const std::vector<StepAndColumn> expected = {{1, 1}, {1, 3}, {-1, 1}};
     EXPECT_EQ(engine.Skips, expected);
+
+    // A single-column row is left by one skip: at column 1 running right, at -1 running left.
+    TRecordingEngine narrow(1, lookup);
+    narrow.SkipPixel();
+    narrow.BeginNextRow();
+    narrow.SkipPixel();
+    EXPECT_EQ(narrow.Skips, (std::vector<StepAndColumn>{{1, 1}, {-1, -1}}));
 }
 
 }  // namespace
